The Import TXT tests say little about the work an import can cost the user. Nothing checks what Save, Discard and Cancel do when the editor holds an unsaved recipe, or that Cancel and Discard leave an edited stored recipe as it was on disk. No test takes an import back with Undo or brings it again with Redo, including after Replace and Keep Both. Please cover these, along with failed imports staying out of the history and a successful export leaving the recipe unsaved. The program's behaviour must not change.

Import TXT replaces whatever the editor holds and writes to the store, so two things protect the user: the question about unsaved edits, and Undo. Apart from one save of the imported recipe under a new name, the present checks around an import stop at what is listed, shown and stored straight afterwards. A regression that silently drops a draft, or leaves an import impossible to take back, would pass all of the lines I am about to extend.

The window's own contract is clear enough to test against. An import runs the reader first, then asks about unsaved edits and about a stored name, and it is stored as one step of the history. Undoing such a step also puts the editor back, unless the user has changed it since. I write the expectations from that contract and from message texts that the existing tests already use.

The first new test starts from a recipe that was never stored: the name "Draft" and one row of oats. It runs once for each answer. With Save, the store file holds Draft and then Pancakes; with Discard, it holds only Pancakes; with Cancel, no store file exists and the editor is exactly as it was. An empty expected list marks the Cancel row, much as an empty `imported_as` marks it in the stored-name test.

In the Save case I check the first and the last box, not the number of boxes. Saving the draft may or may not show a confirmation of its own, and that is not this test's business. Afterwards the test picks Draft in the list and looks for oats in the first row, which shows that the ingredients were stored as well as the name. I compare only the ingredient's name there, because the amount's text form after a save belongs to other checks.

An edited stored recipe is a separate case, because there the store already has something to lose. The test picks Soup, types 5 over its servings of 2, and imports twice in the same window. The first answer is Cancel, so the store bytes, the selection and the editor must be unchanged. The second answer is Discard, so Pancakes comes in while the stored Soup keeps the value it had before the edit. I do not pin the wording of the question for this case, only that it is a choice box.

For the history, one window imports Pancakes and then Cocoa. The second import finds a stored recipe without edits in the editor, so no choice is scripted, and the two boxes must both be plain information. Undo then leaves Pancakes alone in the store with its texts back in the editor, and a second Undo gives an empty store and the blank editor. A third Undo has nothing left to do, and two calls of Redo bring both recipes back in the same order.

The rule about later edits needs its own test, since always restoring the editor would satisfy the previous one. After importing Pancakes, the user types Hotcakes over the name without saving. Undo must remove Pancakes from the store, yet the editor keeps Hotcakes and its rows, and it still counts as unsaved. Redo stores Pancakes again and leaves the editor alone in the same way.

A failed import must not occupy a place in the history. The test imports Pancakes, then an empty file, and expects the next Undo to take Pancakes back instead of being spent on the failure. It then fails a second time before Redo, because a step recorded at that point would typically clear what can be done again. In both cases the message is "TXT import failed:" followed by "TXT file is empty." on the next line.

The stored-name test is the natural place for undoing Replace and Keep Both, because its rows already set up Apple, Soup and Soup (2). For the Replace row, the present lines finish once the editor shows Soup. With the new lines, Undo must give a store equal to the original, so the old Soup is back in its place with its own value, and Redo must restore the imported one. For the Keep Both row, Undo removes Soup (3) and Redo adds it at the end again.

I compare parsed maps there, not bytes. The store the test writes by hand need not be laid out as a save would lay it out, so equal bytes after a save and an undo would be a stronger claim than the program makes. The Cancel row is different: nothing was ever written, so after an extra Undo the bytes must still be the original ones.

The failure test currently runs with a blank editor. Take its empty-file row: today, a window that asked about unsaved edits before reading the file would still pass, because a blank editor has nothing to ask about. With "Draft" typed into the name first, that window would show a choice box that no answer is scripted for, and the check for exactly one box would fail too. The name must still read Draft after the error, while the checks on the store, the list and the output stay as they are.

Two smaller checks fit existing tests. Right after an import, the editor must not count as having unsaved edits, since everything it shows has just been stored; otherwise the next import would ask a pointless question. After an export, the opposite holds: the typed recipe is still unsaved and no store file has appeared, because a text file is not a save.

The new tests compare the editor at several moments, so I add a helper that lists its name, servings, people eating and rows as one string list. A string list makes a failed comparison report where it differs, which a struct without a printing function would not do. Another helper gives the names in the store file and returns "<unreadable>" for a store that does not parse, so that a broken file cannot pass for an empty one. A third writes a file and imports it, which these tests do repeatedly.

I call `undo_last` and `redo_last` on the window directly instead of going through the menu or a shortcut. A shortcut pressed while a text field has the focus could be taken by the field's own undo, and the tests would then depend on focus. How the menu entries are enabled is a separate question and probably belongs with tests of the commands. Everything used here is already public on the window, so no other file has to change.

@@ -43,6 +43,37 @@
     return text;
 }
 
+// Picks a file of that name, holding the bytes, in Import TXT.
+void import_file(WindowUnderTest &window, const QString &name, const QByteArray &bytes)
+{
+    window.dialogs.set_next_file_name(write_file(window, name, bytes));
+    window.click(QStringLiteral("Import TXT"));
+}
+
+// The names in the store file, in file order. A store that cannot be read gives "<unreadable>",
+// which no expected list holds.
+QStringList stored_names(const WindowUnderTest &window)
+{
+    const std::optional<RecipeMap> map = parse_recipe_map(window.store_bytes());
+    return map ? map->names() : QStringList{QStringLiteral("<unreadable>")};
+}
+
+// The editor's name, servings, people eating and table rows as one list, so that the editor at two
+// moments can be compared at once.
+QStringList editor_texts(const WindowUnderTest &window)
+{
+    QStringList texts{window.recipe_name()->text(), window.original_servings()->text(),
+                      window.people_eating()->text()};
+    const QList<Row> rows = window.table_rows();
+    for (const Row &row : rows)
+        texts.append(row.join(QLatin1Char('|')));
+    return texts;
+}
+
+// Both list their servings, so importing them shows no estimate note.
+const QByteArray PANCAKES = "Pancakes\nServes 4\n2 cups flour\n";
+const QByteArray COCOA = "Cocoa\nServes 2\n1 cup milk\n";
+
 // Export offers only text files, while import also offers web pages, as IMPORT_FILTERS lists.
 const QStringList TEXT_FILTERS{QStringLiteral("Text Files (*.txt)"), QStringLiteral("All Files (*)")};
 const QStringList IMPORT_FILTERS{QStringLiteral("Text Files (*.txt)"), QStringLiteral("Web Pages (*.html *.htm)"),
@@ -55,6 +86,9 @@
 
 private Q_SLOTS:
     void import_stores_loads_and_explains_an_estimate();
+    void import_asks_about_an_unsaved_recipe_data();
+    void import_asks_about_an_unsaved_recipe();
+    void import_over_an_edited_recipe_keeps_the_stored_one();
     void import_names_the_recipe_data();
     void import_names_the_recipe();
     void import_of_a_stored_name_asks_data();
@@ -63,6 +97,9 @@
     void import_failures_change_nothing();
     void hostile_files_fail_and_leave_the_store_data();
     void hostile_files_fail_and_leave_the_store();
+    void imports_are_undone_one_at_a_time();
+    void undoing_an_import_keeps_later_edits();
+    void failed_imports_are_no_step_of_the_history();
     void import_reports_a_failed_store_write();
     void cancelled_file_dialogs_do_nothing();
     void export_writes_exactly_the_scaled_text();
@@ -109,12 +146,101 @@
                          {QStringLiteral("milk"), QStringLiteral("1.5"), QStringLiteral("cups")}}));
     QCOMPARE(window.output()->toPlainText(), QString());
 
+    // What the editor shows has just been stored, so it holds nothing left to save.
+    QVERIFY(!window.app->has_unsaved_edits());
+
     // The imported recipe is the editor's current one: saving it under a new name renames it.
     WindowUnderTest::type_into(window.recipe_name(), QStringLiteral("Hotcakes"));
     window.click(QStringLiteral("Save Recipe"));
     // Only Hotcakes is listed, so the save renamed the imported recipe instead of adding a second
     // one.
     QCOMPARE(window.list_names(), QStringList({QStringLiteral("Hotcakes")}));
+}
+
+void TextFilesTest::import_asks_about_an_unsaved_recipe_data()
+{
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<QStringList>("names"); // stored afterwards; empty: nothing was stored
+
+    const QString draft = QStringLiteral("Draft");
+    const QString pancakes = QStringLiteral("Pancakes");
+    QTest::newRow("save: the draft, then the import") << int(Choice::save) << QStringList({draft, pancakes});
+    QTest::newRow("discard: the import alone") << int(Choice::discard) << QStringList({pancakes});
+    QTest::newRow("cancel: nothing") << int(Choice::cancel) << QStringList();
+}
+
+void TextFilesTest::import_asks_about_an_unsaved_recipe()
+{
+    QFETCH(int, choice);
+    QFETCH(QStringList, names);
+
+    WindowUnderTest window;
+    window.start();
+    WindowUnderTest::type_into(window.recipe_name(), QStringLiteral("Draft"));
+    window.add_row(QStringLiteral("oats"), 3.0, QStringLiteral("cups"));
+    const QStringList draft = editor_texts(window);
+    QVERIFY(window.app->has_unsaved_edits());
+
+    window.dialogs.set_next_choice(Choice(choice));
+    import_file(window, QStringLiteral("pancakes.txt"), PANCAKES);
+
+    const QList<ShownBox> boxes = window.take_boxes();
+    QCOMPARE(boxes.value(0).kind, BoxKind::Choice);
+    QCOMPARE(boxes.value(0).text, QStringLiteral("Save the new recipe 'Draft'?"));
+    if (names.isEmpty()) {
+        QCOMPARE(boxes.size(), 1);
+        QVERIFY(!window.store_exists());
+        QCOMPARE(editor_texts(window), draft);
+        return;
+    }
+    QCOMPARE(boxes.last().text, QStringLiteral("Imported TXT recipe: 'Pancakes'."));
+    QCOMPARE(stored_names(window), names);
+    QCOMPARE(window.selected_name(), QStringLiteral("Pancakes"));
+    QCOMPARE(window.recipe_name()->text(), QStringLiteral("Pancakes"));
+    if (names.contains(QStringLiteral("Draft"))) {
+        // The draft was saved with its ingredient, not only its name.
+        window.pick(QStringLiteral("Draft"));
+        QCOMPARE(window.recipe_name()->text(), QStringLiteral("Draft"));
+        QCOMPARE(window.table_rows().value(0).value(0), QStringLiteral("oats"));
+    }
+}
+
+void TextFilesTest::import_over_an_edited_recipe_keeps_the_stored_one()
+{
+    const QString soup = QStringLiteral("Soup");
+    WindowUnderTest window;
+    window.write_store(store_with(
+        {{soup, R"({"servings": 2, "ingredients": [{"name": "stock", "amount": 1.0, "unit": "qt"}]})"}}));
+    const QByteArray store_before = window.store_bytes();
+    window.start();
+    window.pick(soup);
+    WindowUnderTest::type_into(window.original_servings(), QStringLiteral("5"));
+    const QStringList edited = editor_texts(window);
+
+    // Cancel: the store, the selection and the edit all stay.
+    window.dialogs.set_next_choice(Choice::cancel);
+    import_file(window, QStringLiteral("pancakes.txt"), PANCAKES);
+    QList<ShownBox> boxes = window.take_boxes();
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes[0].kind, BoxKind::Choice);
+    QCOMPARE(window.store_bytes(), store_before);
+    QCOMPARE(window.selected_name(), soup);
+    QCOMPARE(editor_texts(window), edited);
+
+    // Discard: the import comes in, and the edit never reaches the stored Soup.
+    window.dialogs.set_next_choice(Choice::discard);
+    import_file(window, QStringLiteral("pancakes.txt"), PANCAKES);
+    boxes = window.take_boxes();
+    QCOMPARE(boxes.size(), 2);
+    QCOMPARE(boxes[0].kind, BoxKind::Choice);
+    QCOMPARE(boxes[1].text, QStringLiteral("Imported TXT recipe: 'Pancakes'."));
+    QCOMPARE(stored_names(window), QStringList({soup, QStringLiteral("Pancakes")}));
+    const std::optional<RecipeMap> before = parse_recipe_map(store_before);
+    const std::optional<RecipeMap> after = parse_recipe_map(window.store_bytes());
+    QVERIFY(before && after);
+    QCOMPARE(*after->find(soup), *before->find(soup));
+    QCOMPARE(window.recipe_name()->text(), QStringLiteral("Pancakes"));
+    QVERIFY(!window.app->has_unsaved_edits());
 }
 
 void TextFilesTest::import_names_the_recipe_data()
@@ -216,6 +342,9 @@
         // A cancelled import must leave the store unchanged byte for byte and the editor empty.
         QCOMPARE(window.store_bytes(), store);
         QCOMPARE(window.recipe_name()->text(), QString());
+        // Nor is it a step of the history: Undo finds nothing to take back.
+        window.app->undo_last();
+        QCOMPARE(window.store_bytes(), store);
         return;
     }
     // The lines it left out are listed, as a web import lists them.
@@ -231,6 +360,20 @@
     QCOMPARE(*map->find(imported_as), recipe_to_json(imported));
     QCOMPARE(window.selected_name(), imported_as);
     QCOMPARE(window.recipe_name()->text(), imported_as);
+
+    // Undo gives back the recipes as they were, a replaced Soup in its place with its old value,
+    // and the blank editor.
+    window.app->undo_last();
+    const std::optional<RecipeMap> undone = parse_recipe_map(window.store_bytes());
+    QVERIFY(undone);
+    QVERIFY(*undone == *parse_recipe_map(store));
+    QCOMPARE(window.recipe_name()->text(), QString());
+    // Redo stores the import under the same name again, without asking a second time.
+    window.app->redo_last();
+    const std::optional<RecipeMap> redone = parse_recipe_map(window.store_bytes());
+    QVERIFY(redone);
+    QCOMPARE(redone->names(), names);
+    QCOMPARE(*redone->find(imported_as), recipe_to_json(imported));
 }
 
 void TextFilesTest::import_failures_change_nothing_data()
@@ -263,6 +406,9 @@
 
     WindowUnderTest window;
     window.start();
+    // The file is read before anything is asked about the draft. No choice is scripted, so a
+    // question about it would fail the test.
+    WindowUnderTest::type_into(window.recipe_name(), QStringLiteral("Draft"));
     // The output must still read "kept" after the failure.
     window.app->set_output(QStringLiteral("kept"));
     window.dialogs.set_next_file_name(write_file(window, QStringLiteral("r.txt"), bytes));
@@ -272,6 +418,7 @@
     QCOMPARE(window.dialogs.boxes[0].kind, BoxKind::Error);
     QCOMPARE(window.dialogs.boxes[0].title, APP_TITLE);
     QCOMPARE(window.dialogs.boxes[0].text, QStringLiteral("TXT import failed:\n") + description);
+    QCOMPARE(window.recipe_name()->text(), QStringLiteral("Draft"));
     // No store existed beforehand, and a failed import must not create one.
     QVERIFY(!window.store_exists());
     QCOMPARE(window.list_names(), QStringList());
@@ -351,6 +498,86 @@
     QCOMPARE(window.list_names(), QStringList({QStringLiteral("Soup")}));
 }
 
+void TextFilesTest::imports_are_undone_one_at_a_time()
+{
+    const QStringList first({QStringLiteral("Pancakes")});
+    const QStringList both({QStringLiteral("Pancakes"), QStringLiteral("Cocoa")});
+    WindowUnderTest window;
+    window.start();
+    const QStringList blank = editor_texts(window);
+    import_file(window, QStringLiteral("pancakes.txt"), PANCAKES);
+    const QStringList pancakes = editor_texts(window);
+    import_file(window, QStringLiteral("cocoa.txt"), COCOA);
+    const QStringList cocoa = editor_texts(window);
+
+    // The second import found a stored recipe without edits in the editor, so it asked nothing.
+    const QList<ShownBox> boxes = window.take_boxes();
+    QCOMPARE(boxes.size(), 2);
+    QCOMPARE(boxes[0].kind, BoxKind::Information);
+    QCOMPARE(boxes[1].kind, BoxKind::Information);
+    QCOMPARE(stored_names(window), both);
+
+    window.app->undo_last();
+    QCOMPARE(stored_names(window), first);
+    QCOMPARE(editor_texts(window), pancakes);
+    window.app->undo_last();
+    QCOMPARE(stored_names(window), QStringList());
+    QCOMPARE(window.list_names(), QStringList());
+    QCOMPARE(editor_texts(window), blank);
+    // Nothing is left to undo.
+    window.app->undo_last();
+    QCOMPARE(stored_names(window), QStringList());
+
+    window.app->redo_last();
+    QCOMPARE(stored_names(window), first);
+    QCOMPARE(editor_texts(window), pancakes);
+    window.app->redo_last();
+    QCOMPARE(stored_names(window), both);
+    QCOMPARE(editor_texts(window), cocoa);
+    QVERIFY(window.dialogs.boxes.isEmpty());
+}
+
+void TextFilesTest::undoing_an_import_keeps_later_edits()
+{
+    WindowUnderTest window;
+    window.start();
+    import_file(window, QStringLiteral("pancakes.txt"), PANCAKES);
+    WindowUnderTest::type_into(window.recipe_name(), QStringLiteral("Hotcakes"));
+    const QStringList edited = editor_texts(window);
+
+    // The store goes back, but the editor changed since the import and stays as the user has it.
+    window.app->undo_last();
+    QCOMPARE(stored_names(window), QStringList());
+    QCOMPARE(editor_texts(window), edited);
+    QVERIFY(window.app->has_unsaved_edits());
+    window.app->redo_last();
+    QCOMPARE(stored_names(window), QStringList({QStringLiteral("Pancakes")}));
+    QCOMPARE(editor_texts(window), edited);
+}
+
+void TextFilesTest::failed_imports_are_no_step_of_the_history()
+{
+    const QString failure = QStringLiteral("TXT import failed:\nTXT file is empty.");
+    WindowUnderTest window;
+    window.start();
+    import_file(window, QStringLiteral("pancakes.txt"), PANCAKES);
+    const QStringList pancakes = editor_texts(window);
+
+    import_file(window, QStringLiteral("empty.txt"), QByteArray());
+    QCOMPARE(window.take_boxes().last().text, failure);
+    QCOMPARE(editor_texts(window), pancakes);
+    // Undo takes back the import before the failure.
+    window.app->undo_last();
+    QCOMPARE(stored_names(window), QStringList());
+
+    // A failure after the undo does not take away what can be done again.
+    import_file(window, QStringLiteral("empty.txt"), QByteArray());
+    QCOMPARE(window.take_boxes().last().text, failure);
+    window.app->redo_last();
+    QCOMPARE(stored_names(window), QStringList({QStringLiteral("Pancakes")}));
+    QCOMPARE(editor_texts(window), pancakes);
+}
+
 void TextFilesTest::import_reports_a_failed_store_write()
 {
     // The store lives inside "blocked", which is created below as a plain file. Its folder can
@@ -440,6 +667,9 @@
     QCOMPARE(window.dialogs.boxes.size(), 1);
     QCOMPARE(window.dialogs.boxes[0].kind, BoxKind::Information);
     QCOMPARE(window.dialogs.boxes[0].text, QStringLiteral("TXT exported."));
+    // A text file is no save: the recipe still counts as unsaved, and no store was written.
+    QVERIFY(window.app->has_unsaved_edits());
+    QVERIFY(!window.store_exists());
 }
 
 void TextFilesTest::export_explains_an_estimate_after_writing()
